The lookups for the first, last and KVA status each spell out their whole query by hand. The attribute name "index" is repeated in all of them and again in the shared list order, the KVA lookup filters on a bare type number 1, and every lookup has to remember its own limit of one document. A change to one spot can easily miss the others. Please rework this so that the index order, the limit and the messages are each stated once, and the KVA lookup names the status type it wants. Results, queries sent and error texts must stay as they are.

The repository reads statuses in two ways. The lists go through the shared `statuses()` object, which is built with an ascending order on "index". The three single lookups go through the private `first`, which takes a finished list of query texts and a message, asks the database directly, throws a `std::runtime_error` when the answer is empty and otherwise turns the front document into a `Status`.

The results are right, but the knowledge behind them is scattered. The literal "index" stands in four places: the list order, `getLastStatus`, `getFirstStatus` and `getKVAStauts`. `Query::limit(1)` stands in all three lookups, and the text "Es ist kein Status angelegt." stands in two of them. Nothing ties these copies together. If the list order moved to another attribute and `getFirstStatus` were forgotten, the first status would quietly stop being the head of the list, and the compiler would have nothing to object to.

The filter `Query::equal("type", 1)` is the least readable part. The 1 is the position of `StatusType::kvaAsked`, because a status type is stored by its position in that enum. A reader has to open the enum and count to confirm that, while the message on the next line is just a hint. The enumerator says the same thing directly, so I want the filter to take a `StatusType` and do the conversion in one spot.

I cast the type to `long long` explicitly instead of handing the enum to `Query::equal`. That parameter is a `Json`, and the library's implicit enum conversion can be customised or switched off elsewhere, so an explicit integer is the safer choice. The old argument is an `int` and the new one a `long long`, but both become the same signed integer kind in the JSON value, so the serialised filter still holds the number 1.

For the order I use two small functions, `lowestIndexFirst` and `highestIndexFirst`, over one constant for the attribute name. The ascending one also feeds the construction of `statuses()`, which ties the list order to the first and KVA lookups. I prefer functions to namespace-scope strings because the static inside `statuses()` is deliberately built on the first call, and a global string built from `Query::orderAsc` would bring in work at program start and a question of initialisation order. The two messages become plain `const char*` constants, which is the type `first` already accepts.

The limit belongs in `first`. That function only ever looks at the front document, so fetching more than one is never useful, yet today a caller that leaves the limit out would still get a correct answer while loading a whole page of documents. With the limit set inside, callers pass only an order and, where needed, a filter. The signature stays as it is, so the class declaration needs no change, and the empty check and the conversion of the front document are untouched.

A different route would be to drop `first` and ask the shared access for a page of one record. I know that its paged read always adds an offset and uses the fixed ascending order, so it would change the queries sent and could not serve `getLastStatus`. A second shared object with the descending order would cover that lookup, but it still could not filter by type without going through the search path. Keeping `first` as the one direct query is smaller and leaves the requests as they are.

Take a shop whose statuses have the indexes 0, 1 and 5. `getLastStatus` today passes a limit of 1 and a descending order on "index", and gets the status with index 5. Under the new code it passes only the descending order, `first` puts the limit of 1 in front, and the database receives the same two queries in the same sequence. For the KVA lookup with two statuses of type `kvaAsked` at indexes 4 and 7, the old and the new code both send the limit, the ascending order and the filter for type 1, in that order, and both return the status with index 4.

The edge cases stay where they are. With no status at all, the first and last lookups throw the same general text, and the KVA lookup throws its own text when other statuses exist but none has that type. Two statuses with an equal index are as undecided between themselves as before, since I add no second sort key: that would alter the requests, and this work is meant to leave them alone. The shop's database id is still read at the time of each call.

A test should pin the query lists themselves, because they are what could drift unnoticed. A recording client can check that each lookup sends the limit first, then the order, then the type filter for the KVA case, and that the full list and the first lookup carry the same order text. Checks for both exception messages on an empty collection, and for the KVA message when only other types exist, would complete the picture.

@@ -3,7 +3,8 @@
  * collection id and the order by index. That object is built without a connection; the methods
  * pass in this repository's database or realtime handle with each call. The lookups for the first,
  * last and KVA status go past it and query for a single document, using it only to turn the result
- * into a Status.
+ * into a Status. The lists and these lookups take their index order from the same helpers below, so
+ * both always sort by the same attribute.
  */
 #include "packages/status_repository/appwrite_status_repository.h"
 
@@ -12,16 +13,40 @@
 #include "core/store_context.h"
 #include "packages/repository_frame/collection_access.h"
 #include "packages/repository_frame/generate_filters.h"
+#include "packages/status_repository/models/status_type.h"
 
 namespace korvanto {
 
 namespace Query = backend::Query;
 
 namespace {
+// The stored attribute that holds a status's place in the catalogue.
+constexpr const char* kIndexAttribute = "index";
+
+// The messages of the lookups that find nothing.
+constexpr const char* kNoStatus = "Es ist kein Status angelegt.";
+constexpr const char* kNoKvaStatus = "Es ist kein Status vom Typ „KVA angefordert“ angelegt.";
+
+// The order of the lists, pages and searches, and of the lookups for the first and the KVA status.
+std::string lowestIndexFirst() {
+  return Query::orderAsc(kIndexAttribute);
+}
+
+// The reverse order, for the lookup of the last status.
+std::string highestIndexFirst() {
+  return Query::orderDesc(kIndexAttribute);
+}
+
+// Keeps only the statuses of one type. A type is stored as its position in StatusType, so the
+// filter compares with that number.
+std::string ofType(StatusType type) {
+  return Query::equal("type", static_cast<long long>(type));
+}
+
 // The static is built on the first call and then shared by all instances of the repository.
 const frame::CollectionAccess<Status, StatusEntity>& statuses() {
   static const frame::CollectionAccess<Status, StatusEntity> c(ids::statuses,
-                                                               {Query::orderAsc("index")});
+                                                               {lowestIndexFirst()});
   return c;
 }
 }  // namespace
@@ -69,29 +94,32 @@
   return Status::toCsvRows(listAllStatus());
 }
 
-// Callers supply the limit and the order, which decide what counts as first. An empty result
-// throws with the given message, as front() on an empty list is undefined.
+// Callers supply the order, which decides what counts as first, and a filter where they need one.
+// The limit is set here, since only the front document is ever used. An empty result throws with
+// the given message, as front() on an empty list is undefined.
 Status AppwriteStatusRepository::first(const std::vector<std::string>& queries,
                                        const char* missing) {
-  auto list = databases_.listDocuments(StoreContext::databaseId(), ids::statuses, queries);
+  // The limit goes in front, followed by the caller's queries in the order given.
+  std::vector<std::string> single{Query::limit(1)};
+  single.insert(single.end(), queries.begin(), queries.end());
+  auto list = databases_.listDocuments(StoreContext::databaseId(), ids::statuses, single);
   if (list.documents.empty()) throw std::runtime_error(missing);
   return statuses().read(list.documents.front());
 }
 
 Status AppwriteStatusRepository::getLastStatus() {
   // Descending order puts the highest index in front: of 0, 1 and 5 it returns 5.
-  return first({Query::limit(1), Query::orderDesc("index")}, "Es ist kein Status angelegt.");
+  return first({highestIndexFirst()}, kNoStatus);
 }
 
 Status AppwriteStatusRepository::getFirstStatus() {
-  return first({Query::limit(1), Query::orderAsc("index")}, "Es ist kein Status angelegt.");
+  return first({lowestIndexFirst()}, kNoStatus);
 }
 
 Status AppwriteStatusRepository::getKVAStauts() {
   // If several statuses have this type, the one with the lowest index is taken, such as 4 out of 4
   // and 7.
-  return first({Query::limit(1), Query::orderAsc("index"), Query::equal("type", 1)},
-               "Es ist kein Status vom Typ „KVA angefordert“ angelegt.");
+  return first({lowestIndexFirst(), ofType(StatusType::kvaAsked)}, kNoKvaStatus);
 }
 
 }  // namespace korvanto
